In the fault report, a severity and code with more than 50 faults shows the first 50 and then only says how many more there are. If those others lie in another table or column, or need another remedy, the report gives no hint of it, so a reader may mend one table and think the matter done.

Below that count, sum up the unlisted faults by table and column, and by remedy where remedies differ. Put the largest first, show at most ten entries, and give the remainder as one count. Groups whose faults share table, column and remedy should read as they do today.

`writeGroup` writes the table of one severity and code. Its loop runs to `std::min(faults.size(), listed)`, and `listed` is 50. If the group is longer, one paragraph follows with `faults.size() - listed` and the hint that `lagomare check --all` lists the others. That number is all the page says there about the faults that were cut.

The number is enough when the cut faults resemble the listed ones. It misleads when they do not, because the listed faults are simply the first 50 in the order in which the group holds them. If the check goes through one table after another, which is probably the case, a long run in the first table fills the whole listing and a second table never appears.

Remedies have the same problem. If all remedies in the group are equal, `isOneRemedy` is true and the remedy is said once above the table. If they differ, `writeFault` appends each fault's own remedy to its row. A remedy that belongs only to faults after the fiftieth is then not said in that group at all, although it is the part the reader has to act on.

Take 60 warnings of one code with a shared remedy. The first 50 are in table `nodes` without a column, the next 8 are in table `links` with column `from`, and the last 2 are in `nodes` again. Today the page shows 50 rows that all begin with `nodes`, then "10 more" and the command. With the change the same paragraph is followed by a small table: "links, column from" with "8 warnings", then "nodes" with "2 warnings".

Raising `listed` would only move the problem to larger groups and make the page heavier. Picking the 50 rows evenly from all tables would show more variety, but it would change which rows existing reports list, and it would still not say how many faults lie where. A summary of the remainder leaves the listing alone and answers the question directly, so I choose that.

A part of the summary is the set of unlisted faults with equal `table`, `column` and `remedy`. I leave the row out, because it would split the summary into nearly as many parts as there are faults. I also leave out the message, since it describes the single fault and probably varies from one to the next. Table and column are what `placeOf` already shows besides the row, so I take the column text out into `columnOf`. `areaOf` then joins table and column in the same wording that the listed rows use.

Collecting faults under a key in the order in which they come is exactly what `groupsOf` does by hand for severity and code. A second copy of that loop would be a poor start, so I move it into a template, `groupedBy`, which takes a function that returns the traits to compare. `groupsOf` keeps its signature and its stable sort by severity. It only has to collect pointers to the faults first, because `groupedBy` works on `Faults`.

The traits come from `std::tie`, so the map's keys are tuples of references to the fields and no string is copied. That is safe because the map lives only inside `groupedBy`, while the faults belong to the caller and outlive it. Comparing such tuples compares the values referred to, so equal texts in different faults still meet in one group. The only new header this needs is `<tuple>`.

The summary needs a bound of its own. A remedy may contain something particular to its fault, and then each unlisted fault forms a part by itself, so hundreds of them would bring back the long table that the limit of 50 avoids. I sort the parts by size, largest first, and write at most ten, held in the constant `summarised`. What is left goes into one row, "All others", with its count. The sort is stable, so parts of equal size stay in the order of their first fault.

With 75 errors whose 75 remedies all differ, the present lines show 50 rows and "25 more". The new lines add ten rows of "1 error" each, with their remedies, and then "All others" with "15 errors". The count of that last row starts at `rest.size()` and loses the size of each part as it is written. The figures in the summary therefore always add up to the number in the paragraph above, and the row is left out when nothing remains.

If all faults of the group share table, column and remedy, the summary would only repeat what the heading, the remedy line and the rows already say. I test this on the whole group and not just on the unlisted faults. If the first 50 are in one table and all the others in a second one, the unlisted faults agree among themselves, yet that single line is just what the reader is missing. The test for remedies already exists as an `all_of`, so I turn it into `isShared`, which takes a pointer to the field and serves table and column as well.

The remedy column depends on the same flag as the rows. With one shared remedy it has been said above the table, so the summary has two columns; otherwise there is a third, "To mend". A fault without table and column, or without a remedy, leaves its cell empty, which is also how a listed row treats a fault without table, row and column. All texts taken from faults go through `htmlText`, as in `writeFault`.

Groups of up to 50 faults never reach `writeRest`, and the paragraph with the command keeps its wording and its place for longer ones. The signature of `writeReportFaults` is not touched, so `Report.cpp` calls it as before. I also extend the comment at the head of the file, since its description would otherwise leave the summary out.

Tests should pin down four cases. A group of 60 that agrees in table, column and remedy yields the paragraph and no second table. The mixed group from the first example yields the two rows with the larger part first, and a group whose unlisted faults all lie in one other table yields one row. The 75 differing remedies yield ten rows plus "All others" with 15 errors. The order of the groups is worth a check as well, because `groupsOf` now relies on `groupedBy`: the worst severity still comes first, with codes in the order of their first fault.

@@ -3,7 +3,9 @@
  * found, else the counts per severity and a collapsible group for each severity and code. Each
  * group lists at most 50 faults in a table, with the shared remedy said once if all faults in the
  * group share it. Elements maps the id and name of each element to its key, so that a fault row
- * can link to the one element it means. groupsOf decides the order of the groups.
+ * can link to the one element it means. groupsOf decides the order of the groups. In a group of
+ * more than 50 whose faults differ in table, column or remedy, writeRest sums up those that are
+ * not listed.
  */
 #include "tools/export/report/HtmlText.h"
 #include "tools/export/report/NetworkDrawing.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t listed = 50; ///< faults of a code, at most
+constexpr std::size_t listed = 50;     ///< faults of a code, at most
+constexpr std::size_t summarised = 10; ///< parts of a code's other faults, at most
 
 const char* meaningOf(Severity severity) {
   constexpr std::array<const char*, 3> meanings{"the project cannot be imported",
@@ -37,6 +41,29 @@
 
 using Faults = std::vector<const Fault*>;
 
+/// Puts the faults with equal traits together; the groups, and the faults in each, stand in the order in which they
+/// come. The traits may refer to the fault.
+template <typename TraitsOf>
+std::vector<Faults> groupedBy(const Faults& faults, TraitsOf traitsOf) {
+  std::vector<Faults> groups;
+  std::map<decltype(traitsOf(*faults.front())), std::size_t> known;
+  for (const Fault* fault : faults) {
+    // New traits are given the index of the group that is about to be added.
+    const auto [place, isNew] = known.try_emplace(traitsOf(*fault), groups.size());
+    if (isNew)
+      groups.emplace_back();
+    groups[place->second].push_back(fault);
+  }
+  return groups;
+}
+
+/// Whether a field is the same in all faults, of which there must be one at least.
+bool isShared(const Faults& faults, std::string Fault::*field) {
+  const std::string& shared = faults.front()->*field;
+  return std::all_of(faults.begin(), faults.end(),
+                     [&shared, field](const Fault* fault) { return fault->*field == shared; });
+}
+
 /// "rows-out-of-order" as "Rows out of order".
 std::string titleOf(std::string code) {
   std::replace(code.begin(), code.end(), '-', ' ');
@@ -46,11 +73,21 @@
   return code;
 }
 
+/// What follows the table, or the row, in the text of a place.
+std::string columnOf(const Fault& fault) {
+  return fault.column.empty() ? "" : ", column " + fault.column;
+}
+
+/// Table and column, for faults of several rows.
+std::string areaOf(const Fault& fault) {
+  return fault.table + columnOf(fault);
+}
+
 std::string placeOf(const Fault& fault) {
   std::string place = fault.table;
   if (fault.row)
     place += fmt::format(", row {}", *fault.row) + (fault.rows > 1 ? fmt::format(" and {} more", fault.rows - 1) : "");
-  return place + (fault.column.empty() ? "" : ", column " + fault.column);
+  return place + columnOf(fault);
 }
 
 /// Tells which element of the scenario a fault means, for a link to it.
@@ -90,6 +127,29 @@
   std::map<std::pair<std::uint32_t, std::string>, std::string> keys_; ///< by id and name; empty: several have them
 };
 
+/// Sums up the faults of a group that are not listed, at least one: how many there are by table, column and remedy.
+void writeRest(FileWriter& out, const Faults& rest, bool saysRemedy) {
+  std::vector<Faults> parts =
+      groupedBy(rest, [](const Fault& fault) { return std::tie(fault.table, fault.column, fault.remedy); });
+  // The largest first, so that only the smallest go without a row of their own.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Faults& one, const Faults& other) { return one.size() > other.size(); });
+  const char* const severity = nameOf(rest.front()->severity);
+  out.write(fmt::format("<table><thead><tr><th scope=\"col\">Place<th scope=\"col\">Not listed{}</thead>\n<tbody>",
+                        saysRemedy ? "<th scope=\"col\">To mend" : ""));
+  std::size_t left = rest.size();
+  for (std::size_t index = 0; index < std::min(parts.size(), summarised); ++index) {
+    const Faults& part = parts[index];
+    const Fault& first = *part.front();
+    out.write(fmt::format("<tr><td>{}<td>{}{}\n", htmlText(areaOf(first)), counted(part.size(), severity),
+                          saysRemedy ? "<td>" + htmlText(first.remedy) : ""));
+    left -= part.size();
+  }
+  if (left != 0)
+    out.write(fmt::format("<tr><td>All others<td>{}{}\n", counted(left, severity), saysRemedy ? "<td>" : ""));
+  out.write("</tbody></table>\n");
+}
+
 void writeFault(FileWriter& out, const Fault& fault, const Elements& elements, bool saysRemedy) {
   // Cells and rows are left unclosed, which HTML allows. Each fault's remedy is added after its
   // message only when the group's remedies differ.
@@ -101,8 +161,7 @@
   const Fault& first = *faults.front();
   // The name serves both as the style's class and as the word that counted() counts.
   const char* const severity = nameOf(first.severity); // also a class of the page's style
-  const bool isOneRemedy =
-      std::all_of(faults.begin(), faults.end(), [&first](const Fault* fault) { return fault->remedy == first.remedy; });
+  const bool isOneRemedy = isShared(faults, &Fault::remedy);
   out.write(fmt::format("<details class=\"fault {}\"><summary><b>{}</b> <span>{}</span></summary>\n", severity,
                         htmlText(titleOf(first.code)), counted(faults.size(), severity)));
   // A shared remedy that is empty is not said at all.
@@ -115,23 +174,25 @@
   for (std::size_t index = 0; index < std::min(faults.size(), listed); ++index)
     writeFault(out, *faults[index], elements, !isOneRemedy);
   out.write("</tbody></table>\n");
-  if (faults.size() > listed)
+  if (faults.size() > listed) {
     out.write(fmt::format("<p>{} more: <code>lagomare check --all</code> lists them.</p>\n", faults.size() - listed));
+    // Where the whole group shares table, column and remedy, the listed faults tell those of the rest too.
+    const bool isOneArea = isShared(faults, &Fault::table) && isShared(faults, &Fault::column);
+    if (!isOneArea || !isOneRemedy)
+      writeRest(out, Faults(faults.begin() + listed, faults.end()), !isOneRemedy);
+  }
   out.write("</details>\n");
 }
 
 /// Grouped by severity and code, the worst first, the codes in the order in which they come.
 std::vector<Faults> groupsOf(const std::vector<Fault>& faults) {
-  std::vector<Faults> groups;
-  std::map<std::pair<Severity, std::string>, std::size_t> known;
-  for (const Fault& fault : faults) {
-    // A new pair is given the index of the group that is about to be added, so groups begin in the
-    // order of their first fault.
-    const auto [place, isNew] = known.try_emplace({fault.severity, fault.code}, groups.size());
-    if (isNew)
-      groups.emplace_back();
-    groups[place->second].push_back(&fault);
-  }
+  Faults all;
+  all.reserve(faults.size());
+  for (const Fault& fault : faults)
+    all.push_back(&fault);
+  // The groups begin in the order of their first fault.
+  std::vector<Faults> groups =
+      groupedBy(all, [](const Fault& fault) { return std::tie(fault.severity, fault.code); });
   // The stable sort keeps that order among groups of the same severity; lower severity values come
   // first.
   std::stable_sort(groups.begin(), groups.end(), [](const Faults& one, const Faults& other) {
